The stick choice tests exercise the options panel from one narrow situation. The position buttons are checked only on the default screen, although the expected height is written to follow the screen scale. Only controller axes are tried as an input type that hides the sticks, and returning to touch is not tried. The texts are checked only after a press, not when they are coloured from a stored choice, and no mode or position button is pressed twice in a row. Please cover these cases with the existing checks kept, so that regressions there are caught. The position test may run under a different suite name.

The position test already writes its expectation as `200.0f * Scale()`, and its comment even says what a scale of 0.5 would give. The stage's default screen is 1280 by 720 and `Scale()` is the height divided by 720, so the factor is always 1 in practice. If the program lost the factor and used a plain 200, the check would still pass. That is the clearest gap, because the test claims something that it never exercises.

Here are the values. At a height of 720 the bottom press has to give 200, with or without the factor. At a height of 360 the scale is 0.5, so the expected height is 100, and a layout that ignored the scale would give 200 and fail. At a height of 1080 the scale is 1.5 and the expected height is 300. One screen smaller than the default and one larger are enough to show a missing factor, a wrong one, or one applied twice.

I make the position test value-parameterised instead of looping over sizes inside it. A loop would have to resize a live stage, and then the result would also depend on how the controls react to a changed screen, which is a different behaviour with its own order of steps. With a parameter, each height gets a fresh stage. The derived fixture sets `height` and `width` and only then calls the base `SetUp`, which runs the first frame, so the sticks are laid out for that size from the start.

The width is computed as `height * 16 / 9`, which gives 640, 1280 and 1920 for the three heights. Those divisions are exact, and the shape of the default screen is kept. I do not want to vary the aspect ratio here, because the canvas scale could then depend on how width and height are weighed against each other, and the test is about the height only.

The middle position needs no new numbers. `middleY` is read from the stage before any press, so it is already the right reference for whichever height is running. The same reading supplies the expectation when the middle button is pressed. The tolerance of `1e-3f` can also stay, since single-precision values of a few hundred pixels are much finer than that.

A parameterised test needs its own fixture class, because the other tests here should not run three times for nothing. As a result the position test is registered under `StickPositions` with an instance prefix, and no longer under `StickChoices`. Anybody who filters tests by the old full name has to adjust the filter. The test's own name stays the same, and its checks stay in place.

The picture test has a similar blind spot at its end. It stores input type 1, presses once and expects all four pictures to be hidden. According to the controls' own description, input type 2, the keys, hides the sticks as well, and nothing here tries it. The single press also stores only 1, so the arcade choice is never made while the sticks are hidden.

I turn that ending into a loop over the types 1 and 2, with two presses for each. The last table row leaves 0 stored, so the first press of a pair stores 1 and the second stores 0, which brings the next type back to the same start. After every press the stored value, the hidden pictures and `controls->inputType` are checked. The old checks for type 1 are therefore all still made, on the first pass.

After the loop I store input type 0 and press once more. The stored picture choice goes from 0 to 1, so the two sim pictures should be enabled and the two arcade ones should not. Without this step, a press that hid the sticks for good after any other input type would pass the whole test. It also confirms that the type is read from the store again at this press, since no frame runs in between.

The third gap concerns the texts. The handlers `CheckModeButtonColor` and `CheckModeControllerBottom` are public, and they are described as highlighting the first text of a pair exactly when the stored value is 1. The options panel colours the stick choices when it opens, so it probably goes through these two. The present tests reach the colours only through a press, where the stored value has just been written as one of the two regular values.

The new test writes the store directly and calls each handler, with no press. For the mode it goes through 2, 1 and 3, and for the position through 0, 1 and 3. The odd value 3 follows 1 on purpose. After 1 the first text is orange, so a handler that simply ignored 3 would leave that text orange and fail, while the documented rule moves the highlight to the other text. At the end I also check that `controls->controlsMode` is still 1, because colouring a text must not change the sticks' mode.

That test needs the same pair of colour comparisons as the mode and position tests, which would make four copies. I move the pair into one fixture helper, `ExpectChosen`, which takes the highlighted text, the other text and the row's value. The exact comparison with `kOrange` and `kGrey` is unchanged, and the message still carries the row's value, now together with the name of the text. A failure is then reported from inside the helper, so the message has to be enough to identify the text and the row's value, and it is.

Finally, both tables of presses alternate strictly between the two buttons, so a button that is already chosen is never pressed. A layout that shifted the sticks relative to where they stand would be wrong on a second press of the same button. I add a repeated middle row and a repeated mode 1 row. The rows around them still cover both directions of the change.

I considered asserting the mid-height position as half the screen height, and the horizontal positions as unchanged by a press. I leave both out, because the test deliberately measures the middle instead of assuming it, and nothing here states the horizontal rule. The new expectations rest on the documented behaviour of the handlers and on expressions that the tests already use, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The options panel's stick choices on the real sticks: the picture button flips sim and arcade
 // pictures, the mode buttons change the sticks' mode, the position buttons re-lay the sticks at
-// once; each recolours its pair of texts.
+// once; each recolours its pair of texts. The texts also follow a stored choice without a press,
+// and the positions are checked at several screen heights.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     std::array<bool, 4> Pictures() const {  // sim left, sim right, arcade left, arcade right
         return {knobL->Enabled(), knobR->Enabled(), arcadeL->Enabled(), arcadeR->Enabled()};
     }
+    // `on` is the chosen text of its pair and `off` the other one; `row` is the value under test,
+    // for the failure message.
+    void ExpectChosen(const char* on, const char* off, int row) {
+        EXPECT_EQ(ColorOf(on), kOrange) << on << ", " << row;
+        EXPECT_EQ(ColorOf(off), kGrey) << off << ", " << row;
+    }
 
     GameplayControls* gameplay = nullptr;
 };
@@ -60,16 +67,26 @@
         EXPECT_EQ(store->GetInt(keys::kControler), c.next) << c.stored;
         EXPECT_EQ(Pictures(), c.shown) << c.stored;
     }
-    // With controller axes the sticks stay hidden whichever pictures are chosen.
-    store->SetInt(keys::kInputType, 1);
-    // The last row left 0, so this press stores 1. That would show the sim pictures, but input
-    // type 1 keeps all four hidden.
+    // With controller axes (1) or keys (2) the sticks stay hidden whichever pictures are chosen.
+    for (const int type : {1, 2}) {
+        store->SetInt(keys::kInputType, type);
+        // The last row left 0, so the first press stores 1 and the second 0 again. Either would
+        // show its pictures on a touch screen, but these input types keep all four hidden.
+        for (const int next : {1, 0}) {
+            gameplay->OnClickControl();
+            EXPECT_EQ(store->GetInt(keys::kControler), next) << type;
+            EXPECT_EQ(Pictures(), (Shown{false, false, false, false})) << type << ", " << next;
+            // Only the store was given the input type and no frame has run since, so the sticks
+            // must have taken it during the press.
+            EXPECT_EQ(controls->inputType, type);
+        }
+    }
+    // Back on touch input, the next press shows its pictures again.
+    store->SetInt(keys::kInputType, 0);
     gameplay->OnClickControl();
     EXPECT_EQ(store->GetInt(keys::kControler), 1);
-    EXPECT_EQ(Pictures(), (Shown{false, false, false, false}));
-    // Only the store was given the input type and no frame has run since, so the sticks must have
-    // taken it during the press.
-    EXPECT_EQ(controls->inputType, 1);
+    EXPECT_EQ(Pictures(), (Shown{true, true, false, false}));
+    EXPECT_EQ(controls->inputType, 0);
 }
 
 TEST_F(StickChoices, TheModeButtonsSetTheSticksModeAndColourTheirTexts) {
@@ -81,6 +98,7 @@
     } cases[] = {
         {2, options::kMode2Text, options::kMode1Text, "MODE 2"},
         {1, options::kMode1Text, options::kMode2Text, "MODE 1"},
+        {1, options::kMode1Text, options::kMode2Text, "MODE 1"},  // already chosen
         {2, options::kMode2Text, options::kMode1Text, "MODE 2"},
     };
     for (const auto& c : cases) {
@@ -93,12 +111,23 @@
         EXPECT_EQ(store->GetInt(keys::kMode), c.mode);
         EXPECT_EQ(controls->controlsMode, c.mode);
         EXPECT_EQ(Label("ModeText").GetText(), c.label);
-        EXPECT_EQ(ColorOf(c.on), kOrange) << c.mode;
-        EXPECT_EQ(ColorOf(c.off), kGrey) << c.mode;
+        ExpectChosen(c.on, c.off, c.mode);
     }
 }
 
-TEST_F(StickChoices, ThePositionButtonsReLayTheSticksAtOnce) {
+// The same stage on screens of other sizes: the parameter is the height in pixels, and the width
+// keeps the 16:9 shape.
+class StickPositions : public StickChoices, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Set before the first frame, so the sticks are laid out for this size from the start.
+        height = GetParam();
+        width = height * 16 / 9;
+        StickChoices::SetUp();
+    }
+};
+
+TEST_P(StickPositions, ThePositionButtonsReLayTheSticksAtOnce) {
     // The layout before any press is the reference for the middle position, so both values have to
     // be read before the loop moves the sticks.
     const float middleY = Rect("ControlBorderLeft").Position().y;
@@ -109,6 +138,7 @@
     } cases[] = {
         {1, options::kBottomText, options::kMiddleText},
         {0, options::kMiddleText, options::kBottomText},
+        {0, options::kMiddleText, options::kBottomText},  // already chosen
         {1, options::kBottomText, options::kMiddleText},
     };
     for (const auto& c : cases) {
@@ -120,8 +150,8 @@
         const bool bottom = c.stored == 1;
         EXPECT_EQ(store->GetInt(keys::kControllerBottom), c.stored);
         // All six objects, three on each side, must land at the same height, or a stick would come
-        // apart from its border. The bottom height grows with the screen scale: at a scale of 0.5
-        // it would be 100.
+        // apart from its border. The bottom height grows with the screen scale: it is 100, 200 and
+        // 300 on screens 360, 720 and 1080 pixels high.
         for (const char* name : {"ControlLeft", "ControlBorderLeft", "ControlerLeft2",
                                  "ControlRight", "ControlBorderRight", "ControlerRight2"})
             EXPECT_NEAR(Rect(name).Position().y, bottom ? 200.0f * Scale() : middleY, 1e-3f)
@@ -133,9 +163,33 @@
         // The offset is held in two places, in the sticks and in their geometry, and a new layout
         // has to bring both to the same value.
         EXPECT_NEAR(controls->sticks.geometry.heightOffset, controls->sticks.heightOffset, 1e-3f);
-        EXPECT_EQ(ColorOf(c.on), kOrange) << c.stored;
-        EXPECT_EQ(ColorOf(c.off), kGrey) << c.stored;
+        ExpectChosen(c.on, c.off, c.stored);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, StickPositions, ::testing::Values(360, 720, 1080));
+
+TEST_F(StickChoices, TheTextsFollowTheStoredChoiceWithoutAPress) {
+    // Only a stored 1 highlights the first text of a pair. The odd value 3 comes right after 1, so
+    // a handler that ignored it would leave the wrong text orange.
+    for (const int mode : {2, 1, 3}) {
+        store->SetInt(keys::kMode, mode);
+        gameplay->CheckModeButtonColor();
+        if (mode == 1)
+            ExpectChosen(options::kMode1Text, options::kMode2Text, mode);
+        else
+            ExpectChosen(options::kMode2Text, options::kMode1Text, mode);
+    }
+    for (const int position : {0, 1, 3}) {
+        store->SetInt(keys::kControllerBottom, position);
+        gameplay->CheckModeControllerBottom();
+        if (position == 1)
+            ExpectChosen(options::kBottomText, options::kMiddleText, position);
+        else
+            ExpectChosen(options::kMiddleText, options::kBottomText, position);
+    }
+    // The texts are only coloured: the sticks keep the mode they were set up with.
+    EXPECT_EQ(controls->controlsMode, 1);
+}
+
 }  // namespace
